When a silence or overload check in the audio host tests fails, the output says too little to act on. A block that should be silent is reported only as "false", without where the sound is or whether the host wrote the buffer. The overload and suspension checks don't show how many blocks ran or what state the host was in. The loop that waits for the overload mute to end can also run forever if a block is neither muted nor rendered. Failures there should explain themselves, and that case should fail instead of hanging. What passes today must still pass.

The weak point is Block::silent(). It walks both output vectors, returns false at the first sample that isn't 0.0f, and discards everything it knew at that moment. EXPECT_TRUE(c.silent()) can then only print that the actual value was false. The channel, the frame and the sample value are what a maintainer needs first, and they are lost.

The value matters more than usual here, because the constructor fills the outputs with 9 before process runs. A sample that still holds 9 means that nothing wrote it, so the host returned without producing silence. Any other non-zero value means that something was rendered or left in the buffer. These are two different bugs, and at present they give the same failure text.

I make silent() return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, and it converts to bool, so the plain if in the overload test keeps working. The alternative is a separate describing function streamed into each silence check, but every present and future check would then have to remember to use it. With the result type, all the existing silence checks gain the detail without being touched.

The new silent() scans the whole block rather than stopping early, because the number of non-zero samples separates one stray sample from a block that is wrong throughout. Suppose only frame 5 of channel 1 still holds 9. The present code gives false and no more. The new code reports that channel 1 frame 5 holds 9, and that 1 of the 2 * kFrames output samples is not 0. If nothing wrote the block at all, it names channel 0 frame 0 and counts every sample. The comparison with 0.0f stays the same, so the same blocks count as silent as before.

The second gap is the state of the host and the client. After a failed suspension or overload check, I want to know whether the host is enabled and running, its load, its two rates, and how often the client was rendered or told of an overload. AudioHostBase offers const getters for all the host values, and the client's counters are plain members. One small helper, stateOf, puts them into a testing::Message, so the checks that need it stay one line long. I write it as a free function rather than as a member of the fake client or the derived host, since it reads from both.

In the suspension test, I attach that state to the three checks around the nested suspend calls. If the count were handled wrongly, isRunning() and the render count together would show whether the host resumed too early or never resumed. For the block sent under ConfigLock, the improved silent() is enough, because that check is about the block's contents and the render count.

Both overload tests loop until client.overloads changes or a block limit is reached, and then assert that it equals 1. A failure now shows 0 against 1, but not whether the load came anywhere near the threshold. The new message gives the number of blocks and the state, including cpuLoad(). In the test where the client answers true, the counter lives inside the for statement, so I move it out to make it available afterwards. The loop still makes at most 100 calls and still stops after the block that reports the overload. The check inside the other loop also gains the block number, so that a load above 100 can be tied to a moment in the run.

The loop that measures the mute has a real hole. It ends when the client is rendered again or when silentBlocks reaches 2000, but silentBlocks grows only for silent blocks. If the host skipped the render and left the outputs at 9, neither condition would ever change, and the test would hang without any output. I add an assertion for a block that isn't silent: the render count must have moved. The first audible block after the mute passes it, because the client was rendered for that block. A block that is neither muted nor rendered stops the test and says which sample is wrong.

The duration check needs context too. If the mute never lifted, the loop would end at 2000 silent blocks, and the present failure would show only a large product next to 44100. The new message states the count and its limit, so it is plain that the loop ran out rather than that the mute was slightly long. The expected value and the tolerance of one block stay as they are.

Timing deserves some care, since these tests depend on load. The streamed operands of a googletest check are evaluated only when the check fails, so the state is not collected on the passing path. The full scan in silent() runs outside process, so it should not count towards the measured load. To confirm the messages, I would temporarily break the host's silence path and read the output; the passing behaviour is already pinned by the existing checks.

@@ -111,15 +111,34 @@
             outs[c] = out[c].data();
         }
     }
-    bool silent() const
-    {
-        for (const auto& o : out)
-            for (float v : o)
-                if (v != 0.0f)
-                    return false;
-        return true;
+    // A failure names the first sample that isn't 0 and counts them all. A 9 is still the
+    // constructor's fill, so nothing wrote that sample.
+    testing::AssertionResult silent() const
+    {
+        int nonZero = 0, firstChannel = 0, firstFrame = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kFrames; ++i)
+                if (out[c][i] != 0.0f && nonZero++ == 0) {
+                    firstChannel = c;
+                    firstFrame = i;
+                }
+        if (nonZero == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "channel " << firstChannel << " frame " << firstFrame << " holds "
+               << out[firstChannel][firstFrame] << "; " << nonZero << " of " << 2 * kFrames
+               << " output samples are not 0";
     }
 };
+
+// The state of the host and its client, for the message of a failed check.
+testing::Message stateOf(const AudioHostBase& host, const FakeClient& client)
+{
+    return testing::Message() << "\nhost: enabled " << host.isEnabled() << ", running " << host.isRunning()
+                              << ", load " << host.cpuLoad() << ", device rate " << host.deviceSampleRate()
+                              << ", engine rate " << host.engineSampleRate()
+                              << "\nclient: renders " << client.renders << ", overloads " << client.overloads;
+}
 
 } // namespace
 
@@ -167,11 +186,11 @@
     host.suspend(false);
     Block c;
     host.process(c.ins, c.outs, 2, 2, Block::kFrames);
-    EXPECT_TRUE(c.silent());
-    EXPECT_FALSE(host.isRunning());
+    EXPECT_TRUE(c.silent()) << stateOf(host, client);
+    EXPECT_FALSE(host.isRunning()) << stateOf(host, client);
     host.suspend(false);
     host.process(c.ins, c.outs, 2, 2, Block::kFrames);
-    EXPECT_EQ(client.renders, 1);
+    EXPECT_EQ(client.renders, 1) << stateOf(host, client);
 }
 
 TEST(AudioHostBase, ClipClampsTheOutputs)
@@ -201,9 +220,10 @@
     while (client.overloads == 0 && blocks < 200) {
         host.process(b.ins, b.outs, 2, 2, Block::kFrames);
         ++blocks;
-        EXPECT_LE(host.cpuLoad(), 100.0f);
-    }
-    ASSERT_EQ(client.overloads, 1);
+        EXPECT_LE(host.cpuLoad(), 100.0f) << "after block " << blocks;
+    }
+    ASSERT_EQ(client.overloads, 1)
+        << "after " << blocks << " blocks of at most 200" << stateOf(host, client);
     // The block that triggers the guard is itself silenced, although the client had already
     // rendered into it. The load then reads as the guard's limit, 95.
     EXPECT_TRUE(b.silent());
@@ -217,11 +237,18 @@
     while (client.renders == rendersBefore && silentBlocks < 2000) {
         Block c;
         host.process(c.ins, c.outs, 2, 2, Block::kFrames);
-        if (c.silent())
+        const testing::AssertionResult muted = c.silent();
+        if (muted) {
             ++silentBlocks;
+        } else {
+            // A block neither muted nor rendered would keep this loop going for ever.
+            ASSERT_NE(client.renders, rendersBefore)
+                << "block " << silentBlocks + 1 << " after the guard fired: " << muted.message();
+        }
     }
     // One second of device frames, counted from the block that fired.
-    EXPECT_NEAR((silentBlocks + 1) * Block::kFrames, 44100, Block::kFrames);
+    EXPECT_NEAR((silentBlocks + 1) * Block::kFrames, 44100, Block::kFrames)
+        << silentBlocks << " silent blocks of at most 2000 after the one that fired" << stateOf(host, client);
     EXPECT_EQ(client.overloads, 1);
 }
 
@@ -233,9 +260,11 @@
     TestHost host(&client);
     host.setOverloadGuard(true, 95);
     Block b;
-    for (int i = 0; i < 100 && client.overloads == 0; ++i)
+    int blocks = 0;
+    for (; blocks < 100 && client.overloads == 0; ++blocks)
         host.process(b.ins, b.outs, 2, 2, Block::kFrames);
-    ASSERT_EQ(client.overloads, 1);
+    ASSERT_EQ(client.overloads, 1)
+        << "after " << blocks << " blocks of at most 100" << stateOf(host, client);
     // With a true answer the host suspends itself instead of muting for a time, and the load reads
     // 0 rather than the limit.
     EXPECT_FALSE(host.isRunning());
